A disconnect during a Google Drive sign-in is acted on too late, and sometimes reported as something else. If the user disconnects while the URL scheme is being registered or the handoff is being opened, the browser still opens a sign-in page that no longer leads anywhere. If they disconnect during the code exchange, the account is still looked up, and a failed exchange answers "network" or "token_exchange_failed". In these cases the sign-in should stop once the step in progress ends and answer "cancelled". Sign-ins without a disconnect should keep their present results.

The sign-in takes a snapshot of the connect generation at its start, and a disconnect advances that generation. The purpose is that a flow still in flight learns that the user has left. What matters is where `google_drive_connect` compares the current generation with the snapshot. In the lines I am changing it never does so itself. It only passes `snapshot` on, once to `receive_oauth_handoff` and once to `save_google_drive_auth`. Between those two calls, and before the first one, a disconnect goes unnoticed.

The first gap is before the browser starts. Registering the scheme and opening the handoff both run through `base::run_blocking`, so the coroutine is suspended and a disconnect can arrive meanwhile. Today the code then looks only at `registered` and at `handoff`, and goes on to `open_in_browser`. Suppose the snapshot is 4 and a disconnect during the registration makes the generation 5. The handoff is opened, the browser shows the account chooser, and then `receive_oauth_handoff` ends with "cancelled" because the generation has moved. The user is left with a page whose redirect has no waiting sign-in behind it.

There is a second cost in the same place. The handoff file has one fixed path, so a user who disconnects and immediately starts again can have two sign-ins running. If the old one opens its handoff after the new one, it replaces the new one's file, and the new redirect is then lost. Stopping the old sign-in before it opens its handoff makes that much less likely, although it cannot rule it out, since a disconnect may still arrive while the file is being written.

The second gap is after the callback. The exchange is a network request, and its result is judged without regard to the generation. With snapshot 4, generation 5 and no response, the present lines answer "network", which sounds like a fault the user should care about. With a 400 they answer "token_exchange_failed". With a good reply they go on to `look_up_account`, which is another request made for a sign-in that the save will refuse anyway. That extra request can take up to the client's time limit before the user gets the "cancelled" that was already certain.

The remedy I choose is one small predicate, `disconnected_since`, asked directly after each wait and before that wait's own outcome is examined. The order matters. If the failure were tested first, a registration that fails after a disconnect would still answer "scheme_register_failed". With the generation tested first, the same line covers both the failed and the successful step, and I need no second helper that translates error texts.

I considered reading `shell::google_connect_generation` directly, because the waiting step already receives it. The snapshot comes from `store.generation()`, however, and the save gets the same store, so comparing against the store keeps both sides of the comparison from one source. It also means that a test which supplies its own store controls what these comparisons see. Another possibility is to abort a running request when the generation moves. That would need support in the HTTPS client, and the gain over stopping at the end of the current step is small.

Each comparison has to leave things as tidy as the exits next to it. After the handoff is opened, the file exists and the listener is open, but `receive_oauth_handoff` has not taken it over, so the early exit has to call `close_oauth_handoff`, as the failed browser start already does. It may do so only when `handoff` holds a value, because the comparison now comes before the `!handoff` test. `path` needs no comparison of its own, since it is computed without a wait directly after one.

After the callback, `callback` can be empty, hold an error or hold the URL. The empty case already answers "cancelled" and stays first, because the later lines dereference the optional. Next comes the comparison. If a URL arrived, it is zeroed there, just as it is on the normal path, and `check_google_callback` is not called at all. This case is narrow, because the waiting step watches the generation too, but it probably does not look again once it has accepted a line. It also turns an "oauth_error" from a failing listener into "cancelled" when the user has disconnected in the meantime.

For the exchange I move the test for a missing response below the reading of the reply. The reading and zeroing of `exchanged->body` are therefore guarded by `if (exchanged)`, since the body exists only then. The body is thus always wiped before any of the three exits. After that the order is "cancelled", then "network", then "token_exchange_failed". With an unchanged generation the last two are reached under exactly the same conditions as today: no response gives "network", and a status outside 200 to 299 or an unreadable reply gives "token_exchange_failed".

I add no comparison after the account lookup. The save follows it immediately and is given the snapshot, and it answers "cancelled" without storing anything when the generation has moved. A further test in between would duplicate that. The comment at the save should say that it covers this last stretch, so that nobody takes the missing comparison for an oversight. The description at the top also needs a sentence on disconnects, because it currently mentions only failed steps.

For callers the set of answers does not grow. "cancelled" is already one of the texts this command can end with, so whatever handles it today should handle these cases as well. What a caller notices is that it arrives sooner, and that it replaces the step's own error when a disconnect came first.

Tests should pin down three situations with a store whose generation can be moved. A move during the registration should give "cancelled" with no browser started and no handoff file left. A move during the exchange should give "cancelled" both when the endpoint fails and when it answers with a good reply, and in the second case no "about" request should be made. Finally, the same failures with an unmoved generation should still give "network" and "token_exchange_failed", which guards the reordering around the reply.

@@ -4,8 +4,11 @@
  * values, scheme registration, handoff, browser, callback check, code exchange, account lookup,
  * save. The handoff is open before the browser starts, because the redirect can arrive at any
  * moment after that. A failed step ends the sign-in with an error text, except the account lookup,
- * which only leaves the account empty. The callback URL and the token reply are zeroed once they
- * have been read.
+ * which only leaves the account empty. A disconnect during the sign-in ends it with "cancelled":
+ * the generation is compared with the snapshot after the registration, the handoff's opening, the
+ * wait for the callback and the code exchange, each time before the step's own outcome is looked
+ * at, and the save makes the last comparison. The callback URL and the token reply are zeroed once
+ * they have been read.
  */
 #include "services/google_drive/sign_in.h"
 
@@ -42,6 +45,13 @@
 
 std::unexpected<std::string> error(std::string_view code) {
   return std::unexpected(std::string(code));
+}
+
+// True once a disconnect has moved the generation on from the one in which the sign-in began. Asked
+// after a wait and before the outcome of that wait is judged, so that a step which failed after the
+// disconnect is reported as "cancelled" and not with its own text.
+bool disconnected_since(GoogleAuthStore& store, std::uint64_t snapshot) {
+  return store.generation() != snapshot;
 }
 
 // Absent and null both give nothing and leave ok alone; a value that is not text clears it. The
@@ -182,12 +192,21 @@
                                          shell::kGoogleOAuthCallbackSwitch)
         .has_value();
   });
+  // Stopping before the handoff is opened also keeps this sign-in from replacing the handoff file of
+  // a newer one that the user has started since the disconnect.
+  if (disconnected_since(store, snapshot)) co_return error(kCancelled);
   // Without the handler the redirect could not come back, so the browser is not opened at all.
   if (!registered) co_return error("scheme_register_failed");
 
   auto path = oauth_handoff_path();
   if (!path) co_return std::unexpected(std::move(path.error()));
   auto handoff = co_await base::run_blocking([&] { return open_oauth_handoff(*path); });
+  // The last look before the browser: a page opened after a disconnect would send its redirect to a
+  // sign-in that no longer waits for it.
+  if (disconnected_since(store, snapshot)) {
+    if (handoff) close_oauth_handoff(*handoff);
+    co_return error(kCancelled);
+  }
   if (!handoff) co_return std::unexpected(std::move(handoff.error()));
   if (!open_in_browser(*authorize_url)) {
     // On this path the handoff is never passed to receive_oauth_handoff, so it has to be closed
@@ -208,6 +227,12 @@
     // A waiting job that did not end normally is a sign-in that did not happen.
   }
   if (!callback) co_return error(kCancelled);
+  // The URL can arrive just as the user disconnects. Its code is then not exchanged, and the URL is
+  // wiped here because the check below is never reached.
+  if (disconnected_since(store, snapshot)) {
+    if (*callback) base::zeroize_string(**callback);
+    co_return error(kCancelled);
+  }
   if (!*callback) co_return std::unexpected(std::move(callback->error()));
   auto code = check_google_callback(**callback, *scheme, pkce.state);
   // The URL still contains the code, so it is wiped before the outcome of the check is looked at.
@@ -229,12 +254,17 @@
   form.push_back({"redirect_uri", redirect_uri});
   form.push_back({"code_verifier", pkce.verifier});
   base::HttpsResult exchanged = co_await post_token_form(*client, config.token_endpoint, std::move(form));
+  std::optional<TokenReply> reply;
+  if (exchanged) {
+    // Any other status leaves reply empty, so a 400 and an unreadable 200 both end as
+    // "token_exchange_failed"; "network" is kept for the case of no response.
+    if (exchanged->status >= 200 && exchanged->status <= 299) reply = read_token_reply(exchanged->body);
+    base::zeroize_string(exchanged->body);
+  }
+  // Asked only now, so that the body is wiped on this way out too. After a disconnect the account is
+  // not looked up, since the save would refuse the sign-in anyway.
+  if (disconnected_since(store, snapshot)) co_return error(kCancelled);
   if (!exchanged) co_return error(kNetwork);
-  std::optional<TokenReply> reply;
-  // Any other status leaves reply empty, so a 400 and an unreadable 200 both end as
-  // "token_exchange_failed"; "network" is kept for the case of no response.
-  if (exchanged->status >= 200 && exchanged->status <= 299) reply = read_token_reply(exchanged->body);
-  base::zeroize_string(exchanged->body);
   if (!reply) co_return error("token_exchange_failed");
 
   StoredAuth auth;
@@ -246,7 +276,8 @@
   auth.account = co_await look_up_account(*client, config.drive_base, auth.access_token);
 
   // The snapshot from the start goes along, so the save can be tied to the generation in which the
-  // sign-in began.
+  // sign-in began. This also covers a disconnect during the account lookup, which is why no
+  // comparison of its own follows the lookup.
   auto saved = co_await base::run_blocking([&] { return save_google_drive_auth(store, snapshot, auth); });
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   co_return write_google_drive_status(true, true, auth.account);
